When the step clock setting is malformed, host_parse_step_clock rejects it, but the error does not say what is wrong. "25fps", "20000" and an empty RATE before the colon all get the same explanation, and so do "25:", "25:abc" and "25:2000000" on the TIME side. The error should keep today's wording and then say which of RATE and TIME is at fault, and whether it is missing, not a number, followed by stray characters or out of range. The limits it quotes should always match the ones enforced. Which values are accepted must not change.

host_parse_step_clock has two failure messages, one for RATE and one for TIME. Each quotes the text, states the accepted form and gives the limits of one number. Several different mistakes share each message. For RATE, the condition combines a failed strtod, a stray character after the number, and a value at or below 0 or above 10000. For TIME, read_number returns a plain false for an empty string, for trailing characters and for a non-finite value, and the caller adds its own range test. By the time snprintf runs, the cause is lost.

Two inputs show this. "25fps" parses as 25, which is a fine rate, and fails only because strtod stops at the "f". "20000" is a clean number that is too large. Today the parenthesis after both is the same, "(RATE: frames per second, above 0 and at most 10000)", so someone who typed "25fps" reads about limits that 25 already meets. With the new lines, the first message ends in ": RATE has extra characters after it" and the second in ": RATE is out of range". On the TIME side, "25:" now ends in ": TIME is missing", where today it only gets the sentence about 0 to 1000000 seconds.

The cause is known at the point where strtod returns, so I want read_number to report it. It returns null on success and otherwise a short phrase that reads on from the name of the number. RATE currently has its own strtod call because it may end at a colon, while TIME must end with the string. A separator parameter covers that difference, so both numbers go through one function and their faults are worded alike. An enum of causes would need a second mapping from value to text for a single consumer, and string literals already live long enough to be returned as they are.

The range test stays in the caller because the lower bounds differ: RATE must be above 0, while TIME may be 0. Only the phrase is shared, through kOutOfRange. The upper limits become kMaxStepRate and kMaxStopTime, and the messages print them with %.0f, which gives 10000 and 1000000 just as the literals do now. That way a changed limit cannot leave a message quoting the former one.

The set of accepted values has to stay exactly as it is. An empty TIME is caught because strtod then stops where it started, so the separate empty-string test is no longer needed. The "no number" test comes before the errno test, so a library that sets errno when nothing converts still yields "is not a number". Overflow, underflow that sets errno, "inf" and "nan" are still refused, and they all report "is out of range". That is slightly loose for "nan", but such a value does lie outside the limits, and I do not think it deserves a phrase of its own.

When no colon follows RATE, the TIME read is skipped, fault is still null and time is still 0, so the second range test passes and parsing carries on to fill in the clock. When there is a colon, read_number receives end + 1 by value and then overwrites end. That is safe because stops has already been computed from the earlier position.

I put the cause after the existing sentence instead of replacing it. The accepted form is still useful, and anything that looks for the present wording still finds it. The buffer belongs to the caller in host/main.cpp, which passes clockError, and I would check its size. Even with 80 quoted characters the longest message stays under 200. If the buffer is smaller than that, snprintf cuts the end, so the new part suffers first.

A test should pin one input per cause for each number: ":5", "abc", "25fps" and "20000" for RATE, and "25:", "25:abc", "25:1.5s" and "25:2000000" for TIME, each checked for the name and phrase at the end of the message. It should also confirm that the boundary values "10000" and "25:1000000" as well as "25:0" still succeed, and that "0" is still refused.

@@ -53,6 +53,10 @@
 namespace {
 
 constexpr unsigned int kEscape = 27;
+// The largest RATE and TIME of the stepped clock, for the checks and for the messages.
+constexpr double kMaxStepRate = 10000;
+constexpr double kMaxStopTime = 1000000;
+const char kOutOfRange[] = "is out of range";
 
 // The key-table slot of each FrameControls byte (-1: always 0), and whether the frame
 // step acts on the press itself (so a press released before the frame still counts).
@@ -84,18 +88,19 @@
   return true;
 }
 
-// A whole string as a finite number, or false.
-bool read_number(const char* text, double* out) {
-  // On an empty string strtod stops at the terminator, so the end check below would accept it as
-  // 0.
-  if (*text == 0) return false;
+// Reads a finite number that ends at the separator or at the end of the text, and sets *rest to
+// that place. Returns null, or what is wrong, worded to follow the number's name.
+const char* read_number(const char* text, char separator, double* out, const char** rest) {
   char* end = nullptr;
   errno = 0;
   const double v = std::strtod(text, &end);
+  *rest = end;
+  if (end == text) return *text == 0 || *text == separator ? "is missing" : "is not a number";
+  if (*end != 0 && *end != separator) return "has extra characters after it";
   // strtod reads "inf" and "nan" without setting errno, hence the separate finite test.
-  if (*end != 0 || errno != 0 || !std::isfinite(v)) return false;
+  if (errno != 0 || !std::isfinite(v)) return kOutOfRange;
   *out = v;
-  return true;
+  return nullptr;
 }
 
 }  // namespace
@@ -233,27 +238,29 @@
 }
 
 // Unset or empty text succeeds with stepping off; on failure the clock keeps that state and error
-// holds the reason.
+// holds the accepted form, then which of RATE and TIME is wrong and how.
 bool host_parse_step_clock(const char* text, StepClock* out, char* error, size_t errorSize) {
   *out = StepClock{false, 0.0, false, 0, 0};
   if (text == nullptr || *text == 0) return true;
   // RATE, then either the end or ":" and TIME.
-  char* end = nullptr;
-  errno = 0;
-  const double rate = std::strtod(text, &end);
-  const bool rateRead = end != text && errno == 0 && std::isfinite(rate);
-  if (!rateRead || (*end != 0 && *end != ':') || rate <= 0 || rate > 10000) {
+  const char* end = nullptr;
+  double rate = 0;
+  const char* fault = read_number(text, ':', &rate, &end);
+  if (fault == nullptr && (rate <= 0 || rate > kMaxStepRate)) fault = kOutOfRange;
+  if (fault != nullptr) {
     std::snprintf(error, errorSize,
                   "'%.80s' is not RATE or RATE:TIME (RATE: frames per second, above 0 and at "
-                  "most 10000)", text);
+                  "most %.0f): RATE %s", text, kMaxStepRate, fault);
     return false;
   }
   const bool stops = *end == ':';
   double time = 0;
-  if (stops && (!read_number(end + 1, &time) || time < 0 || time > 1e6)) {
+  if (stops) fault = read_number(end + 1, '\0', &time, &end);
+  if (fault == nullptr && (time < 0 || time > kMaxStopTime)) fault = kOutOfRange;
+  if (fault != nullptr) {
     std::snprintf(error, errorSize,
-                  "'%.80s' is not RATE or RATE:TIME (TIME: seconds from the start, 0 to 1000000)",
-                  text);
+                  "'%.80s' is not RATE or RATE:TIME (TIME: seconds from the start, 0 to %.0f): "
+                  "TIME %s", text, kMaxStopTime, fault);
     return false;
   }
   out->m_stepped = true;
